The meridian clipping steps treat a label letter as east only when it is exactly a capital 'E'. Everything else, including a small 'e' and characters that name no meridian, is clipped as west, so the wrong part of a range can be kept while the step still reports success. Please accept the label letter as a capital or a small letter. For any character that is neither E nor W, move nothing, and let ClipRangeAtMeridian and ClipAtMeridian answer false so that the conversion fails. Results for capital 'E' and 'W' must stay as they are.

The four meridian functions each decide the direction of the cut for themselves by comparing labelLetter with 'E'. MeridianTestLine adds columnAllowance to the line for 'E' and subtracts it otherwise. ClipRangeAtMeridian, MeridianLinePosition and ClipAtMeridian then make the same comparison again. None of them ever checks for 'W', so west is simply what remains when the character is not a capital 'E'.

That fallback is harmful because the two directions are mirror images. Longitudes here are degrees west, so an 'E' label loses the part with smaller values and a 'W' label loses the part with larger values. A letter read in the wrong direction does not give a slightly inaccurate result. It keeps the part that should be cut away, and nothing in the return value says so.

Take ClipRangeAtMeridian with a line at 94.0, an allowance of 0.02, rangeEast 93.9 and rangeWest 94.1. With 'E' the test line is 94.02, rangeWest is not at or below it, rangeEast is, and the range becomes 94.0 to 94.1. With 'e' the present code uses a test line of 93.98, finds rangeWest beyond it and moves that edge instead. The range becomes 93.9 to 94.0, which is exactly the part past the meridian, and the function returns true. With the letter read in either case, 'e' gives 94.0 to 94.1, the same as 'E'.

A blank shows the other half of the problem. With a line at 114.0, an allowance of 0.02 and a range from 113.9 to 114.1, the present code moves rangeWest to 114.0 and returns true, although a blank names no meridian at all. I want that call to return false and leave both edges at 113.9 and 114.1. The convention for these routines is already that false means the conversion must fail, so the answer needs no new channel.

I put the reading of the letter into one file-local helper, ReadMeridianSide, which fills in a Side and returns false for an unknown character. A bool result with an output parameter matches how ParseMeridianLabel and FindReferencePoint report in the same library. The helper stays in an unnamed namespace because only the meridian functions need it, and the public signatures do not change. For the case folding I use UpperLetter from geodesy/conventions.h, which touches only a to z and does not depend on the locale. I include that header directly instead of relying on it arriving through another one.

The smaller alternative is to write labelLetter == 'E' || labelLetter == 'e' in each of the four functions. It would fix the small 'e', but every other character would still be treated as west, and there would still be four places that have to agree. Another option is to leave the check to the code that parses labels. ParseMeridianLabel is documented as reading upper-case labels, so the conversions probably pass only capitals already. However, these functions take a bare char, and a wrong one should not silently pick a direction.

Once the direction is a Side, the comparisons can use AtOrBeyond, which this file already uses for the section and the LSD. It tests value <= line for east and value >= line for west, with equality included, and those are exactly the operators that the range and position functions write out by hand now. ClipRangeAtMeridian then needs one rule instead of two branches: fail when the far edge is at or beyond the test line, otherwise move the near edge onto the line if it is at or beyond the test line. The near edge must be a reference, because the caller expects its own variable to move.

The two functions that return a double cannot signal failure, so they need a sensible answer for an unknown letter. MeridianLinePosition returns the position unmoved, since there is no meridian to move it onto. MeridianTestLine returns the line itself, because there is no side on which to apply the allowance. I considered returning a NaN from both, but a NaN would travel into later coordinates and compare false everywhere, which hides the cause instead of exposing it.

That choice also suits the callers. The cell outline code stores MeridianTestLine in meridianQ and then calls ClipRangeAtMeridian with the same label letter, so an unknown letter is rejected at the second call. The plain line value in meridianQ is therefore not the only sign of trouble there.

In ClipAtMeridian the refusal has to come before anything in ClipState is written, so I read the letter straight into ln.side as soon as the Line exists. A refused call then leaves the section, the LSD, the reference and the flags as they were. I keep the local east, now derived from ln.side, because the remainder of the function probably still chooses its targets by it. The assignments of ln.line, ln.test and ln.touchLine stay as they are, and ln.test follows the same reading of the letter because it comes from MeridianTestLine.

For capital letters nothing should move. 'E' and 'W' reach the same test line, the same inclusive comparisons and the same assignments as before. For instance, MeridianLinePosition('W', 15.95, 0.1, 15.9) still gives 15.95, and a position of 15.8 still comes back as 15.8, because the test line remains 15.85. A small 'w' already behaves like 'W' today through the fallback, and it continues to do so, now by intention.

Tests should compare 'e' with 'E' in all four functions, using a range that straddles the line so that a reversed direction cannot pass unnoticed. MeridianLinePosition with 'e', a line at 15.95, an allowance of 0.1 and a position of 15.8 is a good case: it returns 15.8 today and should return 15.95. A second group should pass a blank, expect false from ClipRangeAtMeridian and ClipAtMeridian, and check that the edges and the ClipState fields are untouched. For the same blank, MeridianTestLine should return the line and MeridianLinePosition the position it was given.

@@ -6,12 +6,15 @@
  * reference. For area L, it decides by its LsdTest mode whether the LSD is involved, and then
  * MoveLsdReference moves the reference and the LSD's near edge onto the target. A false answer
  * means the conversion fails; the meridian flags left in ClipState record how the cut went.
+ * The meridian steps take the label letter as a capital or a small letter. A character that is
+ * neither E nor W moves nothing, and ClipRangeAtMeridian and ClipAtMeridian answer false for it.
  */
 #include "grids/township_clipping.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "geodesy/conventions.h"
 #include "grids/township_clip_line.h"
 
 namespace ostrel::township {
@@ -84,34 +87,61 @@
 // The next meridian
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The side on which the next meridian of a label cuts: east for 'E', west for 'W', in either case.
+// False for any other character, which names no meridian; side is then left as it was.
+bool ReadMeridianSide(char labelLetter, Side& side) {
+  switch (UpperLetter(labelLetter)) {
+    case 'E':
+      side = Side::kEast;
+      return true;
+    case 'W':
+      side = Side::kWest;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Without a readable letter there is no side to put the allowance on, and the answer is the line
+// itself.
 double MeridianTestLine(char labelLetter, double line, double columnAllowance) {
-  return labelLetter == 'E' ? line + columnAllowance : line - columnAllowance;
+  Side side = Side::kWest;
+  if (!ReadMeridianSide(labelLetter, side)) return line;
+  return side == Side::kEast ? line + columnAllowance : line - columnAllowance;
 }
 
 bool ClipRangeAtMeridian(char labelLetter, double line, double columnAllowance,
                          double& rangeEast, double& rangeWest) {
   const double test = MeridianTestLine(labelLetter, line, columnAllowance);
-  if (labelLetter == 'E') {
-    if (rangeWest <= test) return false;
-    if (rangeEast <= test) rangeEast = line;
-  } else {
-    if (rangeEast >= test) return false;
-    if (rangeWest >= test) rangeWest = line;
-  }
+  Side side = Side::kWest;
+  if (!ReadMeridianSide(labelLetter, side)) return false;
+  // The near edge is the one on the meridian's side. Once the far edge is at or beyond the test
+  // line as well, nothing of the range is left.
+  double& nearEdge = side == Side::kEast ? rangeEast : rangeWest;
+  const double farEdge = side == Side::kEast ? rangeWest : rangeEast;
+  if (AtOrBeyond(side, farEdge, test)) return false;
+  if (AtOrBeyond(side, nearEdge, test)) nearEdge = line;
   return true;
 }
 
 double MeridianLinePosition(char labelLetter, double line, double columnAllowance,
                             double position) {
   const double test = MeridianTestLine(labelLetter, line, columnAllowance);
-  const bool beyond = labelLetter == 'E' ? position <= test : position >= test;
-  return beyond ? line : position;
+  Side side = Side::kWest;
+  // No readable letter, no meridian to move the position onto.
+  if (!ReadMeridianSide(labelLetter, side)) return position;
+  return AtOrBeyond(side, position, test) ? line : position;
 }
 
 bool ClipAtMeridian(ClipState& s, char labelLetter, double line) {
-  const bool east = labelLetter == 'E';
   Line ln;
-  ln.side = east ? Side::kEast : Side::kWest;
+  // An unreadable letter is refused before anything in the state changes.
+  if (!ReadMeridianSide(labelLetter, ln.side)) return false;
+  const bool east = ln.side == Side::kEast;
   ln.line = line;
   ln.test = MeridianTestLine(labelLetter, line, s.columnAllowance);
   ln.touchLine = ln.test;
